The back and forward buttons on the side of a mouse have no tie to the browser control's history: clicks on the embedded page simply pass to the page. Make them step the control back and forward, including on quick repeated clicks, so users can browse as they are used to.

In the mouse branch of `eventFilter`, the present code makes one distinction: it returns true for `Qt::RightButton` and false for any other button. `Qt::BackButton` and `Qt::ForwardButton` therefore go on to the page like a left click, and the control itself attaches no history step to them. The control already has the operations, since `RynNetworkZone` calls `GoBack` and `GoForward` for its own back and forward commands. What is missing is the link from the mouse to those two functions.

I put that link in `eventFilter`, because it already receives clicks meant for the browser's own windows. A `mousePressEvent` override on the control would probably see little, as the engine's widgets lie over it, and it would need a declaration in the header. A small helper, `IsHistoryButton`, names the two buttons. Any other button still gets the answer `button == Qt::RightButton`, so a left click reaches the page and a right click is withheld from it, as now.

The event types need care. Qt delivers the second of two quick presses as `MouseButtonDblClick`, so acting on `MouseButtonPress` alone would lose every other step. I therefore step on any type except `MouseButtonRelease`. The release is consumed as well, so the page does not get half a click. Qt can offer an unaccepted mouse event to the parent widget, which may also lie inside the control, so I accept the event explicitly to keep one click from stepping twice. When no live engine exists, `GoBack` and `GoForward` should do nothing, and the click is still consumed.

Take a press of `Qt::BackButton` over the page: today the filter returns false and the page gets the press; afterwards `GoBack` runs once and the filter returns true. Two quick clicks of `Qt::ForwardButton` arrive as press, release, double-click and release. Today all four events pass to the page; afterwards `GoForward` runs twice and none of them reaches it. A test should pin down both sequences, and also that the left button still passes and the right button is still withheld.

@@ -39,6 +39,13 @@
     CVrxTraceScope trace(kFileId, 2);
     CKepDocHost* host = KepGetDocHost();
     return host != nullptr ? host->ExpandPlaceholders(text) : text;
+}
+
+// The extra buttons at the side of a mouse, which step through the page history.
+bool IsHistoryButton(Qt::MouseButton button)
+{
+    CVrxTraceScope trace(kFileId, 31);
+    return button == Qt::BackButton || button == Qt::ForwardButton;
 }
 } // namespace
 
@@ -326,8 +333,21 @@
     // Only the browser's own windows live inside the control: the placeholder has none.
     if (type == QEvent::ContextMenu)
         return true;
-    if (mouse)
-        return static_cast<QMouseEvent*>(event)->button() == Qt::RightButton;
+    if (mouse) {
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        if (!IsHistoryButton(button))
+            return button == Qt::RightButton;
+        // Accepted, so that the event does not move on to a parent widget and step a second time.
+        event->accept();
+        // The second of two quick presses arrives as a double-click and must step as well.
+        if (type != QEvent::MouseButtonRelease) {
+            if (button == Qt::BackButton)
+                GoBack();
+            else
+                GoForward();
+        }
+        return true;
+    }
     // Only ShortcutOverride is left at this point, which makes the cast to a key event valid.
     const auto* key = static_cast<QKeyEvent*>(event);
     const bool functionKey = key->key() >= Qt::Key_F1 && key->key() <= Qt::Key_F12;
